When a save stream is malformed, the error from the reader gives only a byte offset. Finding which field is broken means decoding the stream by hand. A reference to an object that is never defined is worse, because it is noticed only once reading is over and the offset says nothing about where the reference stands.

Errors raised while an object's members or an array's elements are being read should also name that member or element and its enclosing objects. An undefined reference should report its own offset and its holder. Existing message wording should stay, with the location appended, and stay short and printable.

Fail builds its message from two things, the value of pos_ and the text it is handed. That is exact, but it is exact about bytes, and the person reading the message usually thinks in classes and fields. The parser knows at that moment which member or element it is filling, and it throws that knowledge away.

The undefined reference is the weakest case. References wait in pending_ and are joined after the records have been read, so by the time Find returns null, pos_ no longer has anything to do with the reference. A Pending holds only the slot and the id, so the loop in Run has no better position to offer. The message names the missing target but gives no hint about who points at it.

I want two additions. While a class object's members or an array's elements are being read, an error should carry the chain of open places, innermost first. For an undefined reference, the error should carry the offset of the reference itself and the member or element that holds it.

For the chain I use a small struct, Place, that lives in the frame of ReadClass or ReadArray. It records the node and the index being filled, and it links to the place outside it. The parser keeps a pointer, top_, to the innermost one. Since objects nest by recursion, the chain follows the call stack exactly, and no heap allocation is needed on the normal path.

The obvious alternative is to catch FormatError at each level, add a piece of text and throw again. That would cost nothing on good input, but it means a try block around both reading loops and rebuilding the exception at every level. A vector of open places would also work, but its storage may move when it grows, and both return paths of ReadArray would have to pop it. A constructor and destructor handle both returns, and also the unwinding after a throw.

Fail can read the chain safely because it composes the whole message before the throw begins, so every Place is still alive at that point. The destructors then restore top_ one level at a time. When no object is open, top_ is null, Trail returns an empty string, and the message is the same as today.

The Place is created only after Register has run, because Register assigns the node's id and the message prints that id. It follows that a fault in a nested object's own header is attributed to the member or element that was about to receive the object. I think that is the right answer, since the nested object has no members to name yet.

Take a class Hero with object id 1 whose typed Int32 member hp should begin at byte 36, in a stream that ends two bytes later. Today the message is "bad object stream at byte 36: stream ends early". With the new lines it is "bad object stream at byte 36: stream ends early, in member 'hp' of class 'Hero' (object 1)". If that Hero is itself stored in element 3 of array 5, then ", in element 3 of array (object 5)" follows.

For the second case, take a 200-byte stream in which element 2 of array 4 refers to object 9, which is never defined, and let the reference's id field end at byte 60. Today the offset is wherever reading stopped, which for a fully read stream is 200. The new message says byte 60 and ends with "that the stream never defines, in element 2 of array (object 4)". To allow this I split the throw into FailAt, which takes an explicit offset, and Fail, which passes pos_ and appends the chain. The recorded offset is just past the id field, which agrees with what the comment on pos_ already says about reported positions.

Pending therefore gains the owning node and the offset. I do not store the index, because the slot already lies in the owner's members or elements, and subtracting the start of that list gives it. This matters a little, since a stream can hold many references and each one has a Pending. I report only the direct holder here and not the full chain, because the enclosing places are gone by then, and the holder's object id is enough to find it. Reading top_ without a null check is safe at that point, because a reference at the top level has already been refused at the start of the same case.

Names come from the stream, so they need care before they go into a message. A class or member name can be very long and can contain control characters that would upset a terminal or a log. Shown keeps at most 64 bytes, marks a cut with dots, and puts a question mark in place of each byte outside printable ASCII. A non-ASCII name loses its letters this way, but the object id and the offset still identify the spot. The chain has a bound as well: the default maxDepth is 64, and a message with dozens of places helps nobody, so after the four innermost ones Trail adds a short remark that there are more.

The element number is the position in the flat run of elements, counted from zero. For an array of several dimensions or with lower bounds it is not the subscript a programmer would write. Converting it would need the lengths and the bounds, and the flat position is what the reader itself works with, so I leave it and say so in the comment. In the loop that can meet runs of nulls, I set the index before each record, so a run that goes past the end is reported at the element where it starts.

The cost on valid input is one store for each member or element, plus linking and unlinking a Place for each class or array. The primitive array loop is the most sensitive one, as it does little work for each element. It still needs the index, because PrimitiveInto also handles Decimal and Char, whose text can be faulty in the middle of an array. I expect a single store to be minor next to writing the value, but the save benchmark calls nrbf::Read, so it is the place to confirm that.

The exception type and the set of streams that are refused do not change. The stream test that feeds truncated prefixes and expects FormatError should therefore keep passing. New tests should pin the member case, a member inside an array element so that the order of places is fixed, and a Char array whose second element has a bad lead byte. They should also cover an undefined reference, checking that the offset is the reference's own, and a name that is overlong or holds a control character. A nesting of more than four places would fix where the chain is cut.

@@ -13,7 +13,8 @@
 // Run checks the header and reads records up to the end record; ReadRecord passes classes and
 // arrays to ReadClass and ReadArray, which call it back for their contents. Objects are registered
 // by id as they appear, while references wait in pending_ because their target may come later.
-// Malformed input throws FormatError with the byte position. The context tells where a record
+// Malformed input throws FormatError with the byte position and, inside an object, the member or
+// element being read. The context tells where a record
 // stands, since nulls, references and the end record are allowed only in some places.
 enum class Context { Top, Member, Element };
 
@@ -58,7 +59,10 @@
     // hold. Their kind is already Ref and only the node is filled in.
     for (auto& p : pending_) {
       Node* n = Find(p.id);
-      if (!n) Fail("reference to object " + std::to_string(p.id) + " that the stream never defines");
+      // Reading is over, so pos_ says nothing about this fault; the reference's own position does.
+      if (!n)
+        FailAt(p.at, "reference to object " + std::to_string(p.id) + " that the stream never defines, in " +
+                         Spot(p.owner, p.Index()));
       p.slot->node = n;
     }
     g_.root = Find(rootId);
@@ -66,14 +70,73 @@
   }
 
  private:
+  // A member or element that is being filled. Each one lives in the call that reads its object and
+  // links to the one outside it, so the open places form a chain, innermost first. It exists only
+  // to tell where a fault lies.
+  struct Place {
+    Place(const Place*& chain, const Node* n) : node(n), outer(chain), head(chain) { chain = this; }
+    ~Place() { head = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Node* node;
+    size_t index = 0;
+    const Place* outer;
+    const Place*& head;
+  };
+
   struct Pending {
     Value* slot;
+    const Node* owner;  // the object whose member or element the slot is
+    size_t at;          // position just past the reference
     int32_t id;
+
+    // The slot lies in its owner's list, so its place there need not be stored.
+    size_t Index() const {
+      const ValueList& list = owner->kind == NodeKind::Class ? owner->members : owner->elements;
+      return static_cast<size_t>(slot - list.data());
+    }
   };
 
+  static constexpr size_t kNameShown = 64;
+  static constexpr int kPlacesShown = 4;
+
+  // Names come from the stream, so a message takes only their beginning and only printable ASCII.
+  static std::string Shown(const std::string& name) {
+    std::string s = "'";
+    for (char c : name.substr(0, kNameShown)) s += c >= 0x20 && c < 0x7f ? c : '?';
+    if (name.size() > kNameShown) s += "...";
+    s += "'";
+    return s;
+  }
+
+  // Elements are counted from 0 along the flat run, whatever the array's dimensions and bounds.
+  static std::string Spot(const Node* n, size_t index) {
+    const std::string object = " (object " + std::to_string(n->id) + ")";
+    if (n->kind == NodeKind::Class)
+      return "member " + Shown(n->cls->memberNames[index]) + " of class " + Shown(n->cls->name) + object;
+    return "element " + std::to_string(index) + " of array" + object;
+  }
+
+  // The open places as the tail of a message; empty outside any object.
+  std::string Trail() const {
+    std::string s;
+    int shown = 0;
+    for (const Place* p = top_; p; p = p->outer) {
+      if (shown++ == kPlacesShown) {
+        s += ", inside further objects";
+        break;
+      }
+      s += ", in " + Spot(p->node, p->index);
+    }
+    return s;
+  }
+
   // pos_ is where reading had got to, which can be just past the field at fault.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FormatError("bad object stream at byte " + std::to_string(pos_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what + Trail()); }
+
+  [[noreturn]] static void FailAt(size_t at, const std::string& what) {
+    throw FormatError("bad object stream at byte " + std::to_string(at) + ": " + what);
   }
 
   void Need(size_t n) const {
@@ -329,7 +392,8 @@
           // is known.
           slot->kind = Value::Kind::Ref;
           slot->node = nullptr;
-          pending_.push_back({slot, id});
+          // Outside the top level some object is always open, so top_ is set.
+          pending_.push_back({slot, top_->node, pos_, id});
           return {};
         }
         case RecordType::ObjectNull:
@@ -397,7 +461,9 @@
     Spend(cls->memberNames.size());
     Node* n = g_.NewClass(cls);
     Register(id, n);
+    Place here(top_, n);
     for (size_t i = 0; i < cls->memberNames.size(); ++i) {
+      here.index = i;
       Value* slot = &n->members[i];
       // A member declared primitive is stored bare, without a record byte. The rest, including
       // primitives of an untyped layout, come as records.
@@ -475,11 +541,16 @@
     // Arrays of several dimensions are held as one flat run of elements.
     Node* n = g_.NewArray(rec, info, total);
     Register(id, n);
+    Place here(top_, n);
     if (prim) {
-      for (size_t i = 0; i < total; ++i) PrimitiveInto(info->elementType.primitive, &n->elements[i]);
+      for (size_t i = 0; i < total; ++i) {
+        here.index = i;
+        PrimitiveInto(info->elementType.primitive, &n->elements[i]);
+      }
       return n;
     }
     for (size_t i = 0; i < total;) {
+      here.index = i;
       Outcome o = ReadRecord(Context::Element, depth + 1, &n->elements[i]);
       if (o.kind == Outcome::Kind::NullRun) {
         // i is below total here, so the difference cannot wrap. In an array of 5, a run of 3 at
@@ -508,6 +579,8 @@
   std::unordered_map<int32_t, std::string> libs_;
   // References in reading order, each joined to its object at the end of Run.
   std::vector<Pending> pending_;
+  // The innermost member or element being filled, null between top-level records.
+  const Place* top_ = nullptr;
 };
 
 }  // namespace
